Loading a score table gives up at the first failure, even when the system has only run short of file handles or kernel memory for a moment. The player then sees empty ranks and a read error. Because such a table must not be saved over the file, a new score cannot be stored from it either.

Loading should ride out a short shortage of this kind and show the stored ranks if it passes quickly. The delay must stay barely noticeable. A lasting shortage, and any other read failure, should be reported as today.

Read makes one attempt: it calls OpenOwnFile on nativePath_, and if a file is there, passes the result of ReadWhole to IniText and ReadFrom. Any FileRefused thrown on the way goes straight to the handler. That is right for a damaged disk, but it treats a condition that may be gone a moment later in the same way.

The cost is larger than one failed load. Table::readError is documented as covering an error of the disk, too little memory and too many open files, and a table that carries it reads as empty ranks and must not be saved over the file. So a momentary shortage when the table is loaded probably also costs the player the chance to enter a score from that table. The file itself is intact the whole time, which makes this the failure most worth waiting out.

I move opening and reading into a helper, ReadStored, that makes up to three attempts with a pause of 100 milliseconds between them. It returns the bytes, or no value when there is no file, so Read keeps its shape and its handlers. Only EMFILE, ENFILE and ENOMEM lead to another attempt, because they describe the state of the process or the system rather than the file. EMFILE is the weakest of the three, since another thread of this process has to close something during the pause, but trying again costs little. I leave EIO out deliberately: a failing disk can take long to answer, and asking it three times would make the wait worse. The decision relies on FileRefused::SystemError() carrying the errno value, which its name and its int-like use suggest but which I still have to check in ownfile.h.

Retrying the open alone would be smaller, since EMFILE and ENFILE come from opening. ENOMEM can come from the read as well, though, so I repeat both steps together. Each attempt then starts with a fresh handle at the beginning of the file, and the handle of a failed attempt is released on leaving the try block, before the pause. Reusing lockWait_ as the limit is also tempting, but it is the time a save waits for another saving process, five seconds by default. That is far too long to block a window that is only opening, and it would give one parameter two meanings.

Take a load where the first open fails with ENFILE and another program closes its files 50 milliseconds later. At present the exception leaves the try block at once, and the player gets twenty empty ranks with the read error. With the helper, the first failure is followed by one pause, the second attempt opens the file, and the stored ranks come back without an error. If the first open fails with EIO instead, IsShortage returns false and the exception is rethrown after one attempt, exactly as it reaches the handler now.

When the shortage lasts, the third attempt rethrows the same FileRefused, so the handler in Read decides as before. There are only two pauses, which are set to 200 milliseconds in total. A missing file returns immediately without a pause, and so does a refusal for a link or a foreign file, as long as its SystemError() is not one of the three values. A std::bad_alloc is not caught in the helper either: it comes from this process's own heap, and parsing would need still more memory right afterwards.

Saving stays as it is. A failed save is already reported through AppError and leaves the file unchanged, so the player loses nothing by trying again. Waiting there would also have to be reconciled with the documented limit on how long a save waits for another process.

A test can lower the limit on open files so that every open fails, and check that readError is still set and that the load returns after the short delay. A second test can raise the limit again from another thread during the first pause and expect the stored scores and no readError. A third should check that a missing file still reads as empty ranks without any wait.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <fcntl.h>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // about 70 MiB; a file larger than any score file can become is not read
 // whole into memory but refused.
 constexpr qsizetype MaxFileSize = qsizetype(128) << 20;
+
+// A load that meets a shortage of the system tries again after a pause. The
+// window waits meanwhile, so all pauses together stay well below a second.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadRetryPause(100);
 
 const QStringList &RankKeys()
 {
@@ -35,6 +42,33 @@
 {
     static const IniKeys keys(RankKeys());
     return keys;
+}
+
+// Whether the error tells of too many open files or too little memory in the
+// system, which may pass by itself, rather than of a fault of the file.
+bool IsShortage(int systemError)
+{
+    return systemError == EMFILE || systemError == ENFILE || systemError == ENOMEM;
+}
+
+// The whole content of the file, or nothing if there is no such file. Throws
+// FileRefused like the functions it calls, but after a shortage only when the
+// last attempt has failed too.
+std::optional<QByteArray> ReadStored(const QByteArray &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            const auto file = OpenOwnFile(path, O_RDONLY);
+            if (!file)
+                return std::nullopt;
+            return ReadWhole(file->handle, MaxFileSize);
+        } catch (const FileRefused &refused) {
+            if (attempt == ReadAttempts || !IsShortage(refused.SystemError()))
+                throw;
+        }
+        // The handle of the failed attempt is closed by now.
+        std::this_thread::sleep_for(ReadRetryPause);
+    }
 }
 
 } // namespace
@@ -104,9 +138,8 @@
 {
     bool failed = false;
     try {
-        const auto file = OpenOwnFile(nativePath_, O_RDONLY);
-        if (file)
-            return ReadFrom(IniText(ReadWhole(file->handle, MaxFileSize)), tableName);
+        if (const auto content = ReadStored(nativePath_))
+            return ReadFrom(IniText(*content), tableName);
     } catch (const FileRefused &refused) {
         // A thing that is not ours to read gives an empty table, and a save
         // will say that it cannot write there; a file that failed to read is
